The company tests do not check what happens when someone deletes a company that another workstation has changed since it was read. Cover that refusal in the service and on the company screen, so a regression cannot silently discard the other workstation's data.

CompanyService promises a RowChangedError when a row has changed meanwhile, and deleteCompany takes the seen stamp for exactly that purpose. The delete case in CompanyWithAGoodsReceiptCannotBeDeleted concerns a different refusal, the one caused by a receipt. The screen case that ends in Leskovac/99 is about saving a company, not deleting it. If deleteCompany ignored its seenStamp argument, neither of these cases would notice, although the result would be the loss of a row that somebody has just edited.

I want one case at each level, because they can break separately. The service case keeps the stamp it read, updates the company so that the stored stamp moves on, and then deletes with the old stamp. A second connection adds nothing there, since only the stamp matters. The screen case does use a second connection, because the point is what a user sees when another workstation saves between selecting the row and deleting it. I prefer separate tests to extending the receipt case, so that a failure names the rule that broke.

For example, if the company is read with stamp 400, the update raises the stored stamp to 401, and deleting with 400 must give "changed: " followed by the RecordChangedByAnotherUser line. The company must still be readable afterwards. On the screen, Kappa is selected with phone 1 and the other workstation stores phone 2. After the user confirms the deletion, the only error is that same language line without the prefix, because failureOf adds the prefix and the dialog does not. The phone column then shows 2, which proves both that the row survived and that the list was read again.

The delete button asks a question first, so the screen case has to queue a yes; an unscripted question counts as no and the delete would never be attempted. The screen presumably passes the stamp it loaded with the row, as the program's compare-and-set rule requires. I leave out whether the row stays selected after the refusal, because that is a separate question from keeping the data.

@@ -174,6 +174,17 @@
     EXPECT_EQ(service.readCompany(mine.id())->city(), "Zrenjanin");
 }
 
+TEST_P(Companies, DeleteWithAStaleStampIsRefused) {
+    Company changed = *service.readCompany(service.insertCompany(company("Alfa", "Bor")));
+    const int seenStamp = changed.stamp();
+    // The update renews the stored stamp, so the one read before it is stale.
+    changed.setCity("Zrenjanin");
+    service.updateCompany(changed);
+    EXPECT_EQ(failureOf([&] { service.deleteCompany(changed.id(), seenStamp); }),
+              "changed: " + lang(LanguageLine::RecordChangedByAnotherUser));
+    EXPECT_TRUE(service.readCompany(changed.id()).has_value());
+}
+
 TEST_P(Companies, CompanyWithAGoodsReceiptCannotBeDeleted) {
     const int used = service.insertCompany(company("Used"));
     const int unused = service.insertCompany(company("Unused"));
@@ -398,6 +409,20 @@
     EXPECT_EQ(stored.city() + "/" + stored.phone(), "Leskovac/99");
 }
 
+TEST_P(CompanyScreen, DeleteOfACompanyChangedElsewhereKeepsItAndShowsTheNewData) {
+    enterCompany("Kappa", "Pirot", "1");
+    clickRow(0);
+    auto second = inst.openSecondConnection();
+    CompanyService elsewhere(*second);
+    Company theirs = *elsewhere.readCompany(area->selectedId());
+    theirs.setPhone("2");
+    elsewhere.updateCompany(theirs);
+    dialogs.yesNoAnswers << true;
+    click("btnDeleteCompany");
+    EXPECT_EQ(dialogs.errors, QStringList{lang(LanguageLine::RecordChangedByAnotherUser)});
+    EXPECT_EQ(gridColumn(3), QStringList{"2"});
+}
+
 // Companies alike in city and in the name's sort key: the next page starts after every part
 // of the order.
 TEST_P(CompanyScreen, ListIsReadAPageAtATimeEveryRowOnceInOrder) {
